When a check on the graphics mode's frame fails, the test output is of little help. A character check on a cell reports only false, not which pixels are wrong or what the cell holds instead. The check after clearing the screen does not say which of its three points kept a colour. If the graphics mode comes up without a frame, the tests go through a null pointer instead of failing. These failures should explain themselves in the test output, so a drawing fault can be understood without a debugger. The cell report should itself be tested, and existing checks must stay as strict.

`CellShows` compares the 64 pixels of one cell with a glyph and returns a plain `bool`. At the first pixel that differs it returns false, and everything it knew at that moment is lost: the position, the colour found and the colour expected. GoogleTest can then print only the text of the expression and the word false. That text does contain the row, column and character passed in, but nothing about the frame.

This matters because very different faults give the same output. A glyph shifted by one pixel, a mirrored glyph, a cell that was never drawn, a cell with the wrong character and a correct glyph on the wrong background all end as false. The frame is memory with no other view in a test, so the next step today would be a debugger or a temporary print loop. The function already visits the pixels that would settle the question.

GoogleTest has a type for this purpose: a predicate can return `::testing::AssertionResult` in place of `bool`, and its message becomes part of the failure. `EXPECT_TRUE` accepts it as it accepts a `bool`, so callers of `CellShows` keep their form. The leading `::` is necessary, because inside `lumivant` the name `testing` means the project's own `lumivant::testing`, as the using declarations above the function show. The alternative is to put `EXPECT_EQ` inside the pixel loop, but one misplaced glyph could then produce dozens of separate failures, each about one pixel and none showing the shape.

I want the message to show the whole cell, expected beside actual, since a shift or a mirror image is recognised by its shape and not by its first wrong pixel. Each pixel row becomes eight digits, the colours 0 to 3. `CellPixels` reads these rows from the frame, and `GlyphPixels` builds them from the font with `PictureFrame::kForeground` for set bits and the background for the rest. `CellShows` then compares the two. Colours map one to one to digits, so this is the same 64-pixel comparison as before, with the same bit order and the same cell arithmetic. The check is neither looser nor stricter.

Take a frame cleared to background 1, in which the pixel at x 34, y 9 has colour 2, and ask whether the cell at row 2, column 5 shows a blank. That cell covers x 32 to 39 and y 8 to 15, so the stray pixel is the third one in its second pixel row. The present code passes the first pixel row, finds 2 where it expects 1 and returns false. The new code reports row 2, column 5 and the blank it expected, followed by eight lines. Seven of them read `11111111` on both sides, and the second reads `11111111` against `11211111` with a `<` at its end. The marker is there because a single wrong digit is easy to miss among 128.

The loop that follows `ClearScreen` has a similar gap. It checks three points with one `EXPECT_EQ` on `frame().Pixel(x, y)`, so a failure prints the value and the variable names but not the coordinates. The rectangle drawn just before it runs from (0, 0) to (319, 199) in colour 2. If one of those corners kept its colour, the output would say 2 instead of 1 and leave open which corner it was. The third point, (156, 152), lies elsewhere and would point to a different kind of fault. Streaming `x` and `y` into the assertion settles this, and the comparison itself does not change.

The third gap is in the fixture. `frame()` dereferences `screen_->picture()`, and `picture()` returns null while the graphics mode is off. If `EnterGraphicsMode` ever stopped creating the frame, the tests would go through a null pointer, which most likely ends the whole test program with no assertion reported. That would be the least informative failure of all, for a quite simple fault.

The constructor is the wrong place to check this, because the fatal GoogleTest assertions need a function that returns void and cannot be used in a constructor. `SetUp` runs after the constructor, and a fatal failure in it keeps the test body from running. An `ASSERT_NE` against `nullptr` there turns the possible crash into an ordinary failure with a sentence. A guard inside `frame()` would not do as well, since `frame()` must return a reference and would have nothing to return.

The cell report is now code with some logic in it, and it runs only when something else is broken. Left untested, it could mix up its two sides or mark the wrong line, and that would be noticed only when somebody relied on it. So I give it a test of its own with the stray pixel from the example. It requires `CellShows` to fail and compares the whole message, which pins the left and right sides, the position of the marker and the absence of a marker on the seven equal lines.

That test sets the background to 1 and clears first, so that background pixels are visibly different from a default of 0. It uses the blank as the expected character because a blank has no set pixels, so the expected text can be written out without copying a letter's shape from the font. A later redesign of the letters then does not disturb it.

The helpers name `std::size_t` and `std::uint8_t` directly, so I include `<cstddef>` and `<cstdint>` and do not rely on the console headers to bring them in. `Rows` already exists as a vector of strings and suits the pixel rows, so no new type is necessary. Everything here stays within the tests, and the screen and the frame behave as they do now.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,24 +24,57 @@
 using testing::TrimmedRows;
 using Rows = std::vector<std::string>;
 
-// Whether the cell at `row`, `column` of the frame shows `code` in the foreground colour on the
-// background.
-bool CellShows(const PictureFrame& frame, int row, int column, char code) {
-  const Glyph& glyph = GlyphOf(static_cast<std::uint8_t>(code));
+// The eight pixel rows of the cell at `row`, `column` of the frame, each pixel as the digit of
+// its colour.
+Rows CellPixels(const PictureFrame& frame, int row, int column) {
+  Rows rows(8);
   for (int dy = 0; dy < 8; ++dy) {
     for (int dx = 0; dx < 8; ++dx) {
-      const bool set = (glyph[static_cast<std::size_t>(dy)] >> (7 - dx)) & 1;
       const int x = (column - 1) * 8 + dx;
       const int y = (row - 1) * 8 + dy;
-      if (frame.Pixel(x, y) != (set ? PictureFrame::kForeground : frame.background())) return false;
+      rows[static_cast<std::size_t>(dy)] += static_cast<char>('0' + frame.Pixel(x, y));
     }
   }
-  return true;
+  return rows;
+}
+
+// The same rows for a cell that shows `code` in the foreground colour on `background`.
+Rows GlyphPixels(char code, std::uint8_t background) {
+  Rows rows;
+  for (const std::uint8_t bits : GlyphOf(static_cast<std::uint8_t>(code))) {
+    std::string& pixels = rows.emplace_back();
+    for (int dx = 0; dx < 8; ++dx) {
+      const bool set = (bits >> (7 - dx)) & 1;
+      pixels += static_cast<char>('0' + (set ? PictureFrame::kForeground : background));
+    }
+  }
+  return rows;
+}
+
+// Whether the cell at `row`, `column` of the frame shows `code` in the foreground colour on the
+// background. A failure gives the expected and the actual pixels side by side and marks the
+// pixel rows that differ.
+::testing::AssertionResult CellShows(const PictureFrame& frame, int row, int column, char code) {
+  const Rows expected = GlyphPixels(code, frame.background());
+  const Rows actual = CellPixels(frame, row, column);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "row " << row << ", column " << column << " should show '" << code
+          << "' (left), but shows (right):";
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    failure << "\n  " << expected[i] << "  " << actual[i]
+            << (actual[i] == expected[i] ? "" : "  <");
+  }
+  return failure;
 }
 
 class GraphicsModeTest : public ::testing::Test {
  protected:
   GraphicsModeTest() { screen_->EnterGraphicsMode(); }
+  // frame() needs a frame: without one the test fails here rather than crashing there.
+  void SetUp() override {
+    ASSERT_NE(screen_->picture(), nullptr) << "the graphics mode came up without a frame";
+  }
   const PictureFrame& frame() const { return *screen_->picture(); }
 
   std::unique_ptr<Screen> screen_ = std::make_unique<Screen>();
@@ -47,6 +82,19 @@
   PrinterStream printer_{port_};
   Output out_{*screen_, printer_};
 };
+
+// The cell check itself: one stray pixel in a blank cell is reported in its place.
+TEST_F(GraphicsModeTest, AFailedCellCheckShowsTheExpectedAndTheActualPixels) {
+  screen_->picture()->SetBackground(1);
+  out_.ClearScreen();
+  screen_->picture()->SetPixel(34, 9, 2);  // third pixel of the second pixel row
+  const ::testing::AssertionResult result = CellShows(frame(), 2, 5, ' ');
+  EXPECT_FALSE(result);
+  const std::string same = "\n  11111111  11111111";
+  EXPECT_EQ(std::string(result.message()),
+            "row 2, column 5 should show ' ' (left), but shows (right):" + same +
+                "\n  11111111  11211111  <" + same + same + same + same + same + same);
+}
 
 TEST_F(GraphicsModeTest, TextIsWrittenInTheFrameAtItsCellsOnA40ColumnLine) {
   EXPECT_EQ(screen_->width(), 40);
@@ -70,7 +118,7 @@
   screen_->picture()->DrawRectangle(0, 0, 319, 199, 2);
   out_.ClearScreen();
   for (const auto& [x, y] : {std::pair{0, 0}, {319, 199}, {156, 152}}) {
-    EXPECT_EQ(frame().Pixel(x, y), 1);
+    EXPECT_EQ(frame().Pixel(x, y), 1) << "at pixel (" << x << ", " << y << ")";
   }
   EXPECT_EQ(TrimmedRows(*screen_), Rows(25, ""));
   EXPECT_EQ(screen_->row(), 1);
